When the seal button refuses a file, the warning often says no more than "不是位图". A file that cannot be opened, one with damaged headers, one that breaks while its pixels are decoded and one the annotation layer will not store all read the same, and the underlying error is discarded. Whoever supports the user cannot tell a bad path from a bad picture. For these refusals, let the warning's details button give the step that failed and any error raised there. The warning's visible text, the size-limit refusal and what `ArmSealFromFile` returns and writes to `why` should stay as they are.

`btnSumbolClick` asks for a picture, passes the chosen name to `ArmSealFromFile`, and on false shows a warning made of the quoted file name and the text in `why`. That text is all the handler learns about the failure. It fills the `Text`, `Caption` and `Icon` of the `TMessageQuestion` and nothing else, so the box has no further information to offer.

The information is lost inside `ArmSealFromFile`. Its `try` block opens a `TFileStream`, measures the picture with `TBitmap::FileSize` and decodes it with `LoadFromStream`. One `catch (const std::exception&)` covers all three calls, does not even name the exception, and answers "不是位图". After the `try` block, a false result from `PutBmp` gives the same three words. Four different failures therefore end in one sentence, and for some of them the sentence is misleading, because a file that could not be opened may well be a bitmap.

The message box already has a place for what is missing. `TMessageQuestion` has a `Detail` member, meant for a developer's words on the failure, which the box keeps behind its details button and leaves out when it is empty. That suits this case: the user still reads a short sentence in their own language, and the technical cause is one click away for the person who has to explain it.

The obstacle is getting the cause from the place that knows it to the place that shows it. `ArmSealFromFile` is public and has a single out-parameter, and tests call it both with and without that parameter. Appending the error to `why` would change the visible warning and the text that callers get, and a third parameter would mean changing the class declaration. Neither is justified for something that only the button needs.

So I move the loading into a file-local function, `HoldSealFile`, which takes the annotation layer and the file name. It returns an empty `std::optional` when the bitmap is held, and otherwise a `TSealRefusal` with a `Reason` and a `Detail`. `ArmSealFromFile` becomes a thin wrapper that copies `Reason` into `why`, and the button handler calls `HoldSealFile` itself and uses both strings. The loading rules still exist once, which would not be so if the handler opened the file again to find out what went wrong.

The exception's own text may not be enough. I don't know how specific the stream and bitmap errors are, and a generic read error could come from the headers or from the pixels. I therefore keep a `step` string next to the `try` block and update it before each call: first "opening the file", then "reading the bitmap headers", then the decoding step. The handler joins `step` and `what()`, so the detail is useful even when the exception says very little.

For the decoding step the measured size is already known, so I put it into the string. A file whose headers promise 300 × 200 pixels but whose data stops early gives a detail that begins "decoding 300 × 200 pixels: ". Someone reading that can compare the numbers with the picture they expected, and sees at once that the headers were readable and the damage comes later in the file.

Take a path that does not exist, say "/tmp/none.bmp". Under the present lines the stream constructor throws, the warning text is the quoted path followed by "不是位图", and `Detail` stays empty. Under the new lines the text is identical, and `Detail` is "opening the file: " followed by whatever the exception's `what()` returns. A direct call to `ArmSealFromFile` with that path still returns false with "不是位图" in `why`.

Now take a bitmap 5000 pixels wide and 20 high. The limit `kMaxSealSide` is 4096, so both the present and the new lines refuse it before decoding, with the reason "有 5000 × 20 像素，超过了图章的上限 4096 × 4096". I leave `Detail` empty here. The reason already holds every number there is, and a details button that repeated it would only waste a click. The comparison stays strictly greater than the limit, so a side of exactly 4096 is still accepted.

The refusal by `PutBmp` raises no exception, so there is no error text to pass on. The picture has been decoded by then, and its id is the file name, so the likely cause is a name that the annotation records cannot carry. `PutBmp` returns only a bool, though, so I don't claim that cause as a fact. The detail says that the step was storing the picture and that the annotation layer did not take it under this file name, which points the reader at the name.

Some behaviour has to survive the move. A bitmap already held under the file name is armed again without the file being read, so `HoldSealFile` checks `GetBmp` first and returns an empty result. The limit is still tested between measuring and decoding. The bitmap is still created before the `try` block and `PutBmp` is still called after it, so exceptions from those two places propagate exactly as they do now instead of turning into a refusal.

The button handler no longer goes through `ArmSealFromFile`, so it has to arm the seal itself. After a refusal it shows the warning and returns, and otherwise it calls `AddTuZhang` with the chosen name, which is the same call `ArmSealFromFile` makes on success. Cancelling the picture dialog still returns before any of this. The comment above the warning also has to change, since it credits the reason to `ArmSealFromFile`.

The detail strings are in English while the reason stays in Chinese. That is deliberate: `Detail` is written for a developer, and the exception text joined to it is probably English as well. The reason "不是位图" is now needed in two returns of one function, so I give it a name, `kNotABitmap`, which also makes it plain that the same user-facing words for different failures are intended.

A test can drive the button through the scripted dialogs. With a missing file, the recorded message should keep its present text and have a `Detail` that starts with "opening the file: ". A text file renamed to .bmp should name the header or the decoding step, depending on where the bitmap code rejects it, which has to be checked before the expectation is written. An oversized bitmap should leave `Detail` empty, and a good one should arm the seal with no message asked.

@@ -1,5 +1,9 @@
 // The main form's pen annotation mode, seals, and the walk over its tables.
 #include <QAction>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "commands/actions/dispatcher.h"
 #include "editing/control/editor.h"
@@ -16,6 +20,17 @@
 
 namespace {
 
+// Why a file is not held as a seal.
+struct TSealRefusal {
+  // For the user; it follows the file name in the warning.
+  std::string Reason;
+  // For a developer: the step that failed and its error. Empty when Reason already says it all.
+  std::string Detail{};
+};
+
+// The user reads the same words whichever step failed; TSealRefusal::Detail tells the steps apart.
+constexpr const char* kNotABitmap = "不是位图";
+
 // What annotation mode takes from every top-level table.
 constexpr TDVTableOptions kLockedTableOptions =
     dvtoEditing | dvtoRowSizing | dvtoColSizing | dvtoRowSelect | dvtoColSelect;
@@ -29,6 +44,37 @@
     if (!table) return;
     visit(num, *table);
   }
+}
+
+// Makes postil hold the bitmap file as a seal under its file name. Returns the refusal, or none
+// when the bitmap is held.
+std::optional<TSealRefusal> HoldSealFile(TQvPostil& postil, const std::string& fileName) {
+  // A bitmap already held under this file name is not read from the file a second time.
+  if (postil.GetBmp(fileName)) return std::nullopt;
+  auto bmp = std::make_unique<TBitmap>();
+  // What is being done, for the detail of a failure.
+  std::string step = "opening the file";
+  try {
+    TFileStream file(fileName, fmOpenRead);
+    step = "reading the bitmap headers";
+    // Told from the headers, before a picture too large is decoded.
+    const TSize size = TBitmap::FileSize(file);
+    // If either side exceeds kMaxSealSide, the file is refused, and the measured width and
+    // height go into the reason.
+    if (size.cx > kMaxSealSide || size.cy > kMaxSealSide)
+      return TSealRefusal{"有 " + std::to_string(size.cx) + " × " + std::to_string(size.cy) +
+                          " 像素，超过了图章的上限 " + std::to_string(kMaxSealSide) + " × " +
+                          std::to_string(kMaxSealSide)};
+    step = "decoding " + std::to_string(size.cx) + " × " + std::to_string(size.cy) + " pixels";
+    bmp->LoadFromStream(file);
+  } catch (const std::exception& error) {
+    return TSealRefusal{kNotABitmap, step + ": " + error.what()};
+  }
+  // PutBmp gives no cause, so the detail names only the step and the file name's part in it.
+  if (!postil.PutBmp(fileName, bmp))
+    return TSealRefusal{kNotABitmap,
+                        "storing the picture: the annotation layer did not take it under this file name"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,30 +142,9 @@
 void TMainForm::AddTuZhang(const std::string& bmpID) { binding_->ArmSeal(bmpID, postil_->CurrentUser()); binding_->ShowMode(); }
 
 bool TMainForm::ArmSealFromFile(const std::string& fileName, std::string* why) {
-  // A bitmap already held under this file name is armed again without reading the file a second
-  // time.
-  if (!postil_->GetBmp(fileName)) {
-    const auto refuse = [why](std::string reason) {
-      if (why) *why = std::move(reason);
-      return false;
-    };
-    auto bmp = std::make_unique<TBitmap>();
-    try {
-      TFileStream file(fileName, fmOpenRead);
-      // Told from the headers, before a picture too large is decoded.
-      const TSize size = TBitmap::FileSize(file);
-      // If either side exceeds kMaxSealSide, the file is refused, and the measured width and
-      // height go into the reason.
-      if (size.cx > kMaxSealSide || size.cy > kMaxSealSide)
-        return refuse("有 " + std::to_string(size.cx) + " × " + std::to_string(size.cy) + " 像素，超过了图章的上限 " +
-                      std::to_string(kMaxSealSide) + " × " + std::to_string(kMaxSealSide));
-      bmp->LoadFromStream(file);
-    } catch (const std::exception&) {
-      return refuse("不是位图");
-    }
-    // When the annotation layer will not store the decoded bitmap, the refusal gives the same
-    // reason as an unreadable file.
-    if (!postil_->PutBmp(fileName, bmp)) return refuse("不是位图");
+  if (const std::optional<TSealRefusal> refusal = HoldSealFile(*postil_, fileName)) {
+    if (why) *why = refusal->Reason;
+    return false;
   }
   AddTuZhang(fileName);
   return true;
@@ -130,15 +155,18 @@
   question.Title = "图章";
   question.Filter = "位图 (*.bmp)|*.bmp";
   if (!CommonDialogs().OpenPicture(question)) return;
-  // On refusal the warning shows the file name in quotes, followed by the reason ArmSealFromFile
-  // gave.
-  if (std::string why; !ArmSealFromFile(question.FileName, &why)) {
+  // On refusal the warning shows the file name in quotes, followed by the reason. The step that
+  // failed goes behind the details button, which ArmSealFromFile's why has no room for.
+  if (const std::optional<TSealRefusal> refusal = HoldSealFile(*postil_, question.FileName)) {
     TMessageQuestion message;
-    message.Text = "\"" + question.FileName + "\" " + why;
+    message.Text = "\"" + question.FileName + "\" " + refusal->Reason;
     message.Caption = "afxQuillet";
     message.Icon = MB_ICONWARNING;
+    message.Detail = refusal->Detail;
     CommonDialogs().MessageBox(message);
+    return;
   }
+  AddTuZhang(question.FileName);
 }
 
 }  // namespace quillet
